Some exits reach the world map with a direction of (0, 0), because a level's exit does not always say which way it leads. The layout then places the two linked exits on the same point instead of leaving the usual link distance between them. If the partner exit does have a direction, the two scenes also want different distances, so the relaxation pushes both of them the same way and they drift. Such links should get the normal spacing whenever the partner exit or the scenes' grid cells show the direction. Links whose exits both have directions must lie exactly as they do today.

Both layout functions handle a link in the same way. They take the exit's point, go kMapLinkDistance along the exit's own (dx, dy), and treat the result as the place where the partner's exit belongs. In pullConnections that sum is `here`, and in placeLinkedScenes it is the main part of b's new position. Neither checks that (dx, dy) is a real direction. ARoomInfoExit documents its direction as a unit vector or (0, 0), so a zero direction is an input the map has to expect.

With a zero direction the distance term vanishes. Suppose a is at (0,0) with an exit at (100,0) and direction (0,0), and b's exit is at (-50,0) with direction (-1,0). Today placeLinkedScenes puts b at (150,0), so both exits lie on (100,0). When b is handled as a record in its turn, its own direction does count. With kMapLinkDistance at 1200, that moves a to 150 - 50 - 1200 - 100, which is (-1200,0). Placing the link from one end and then from the other therefore shifts a away from where it started.

The relaxation does worse, because the two ends never agree. In pullConnections a is satisfied when the exits coincide, while b is satisfied when they are 1200 apart. Take the same scenes with b at (750,0), so that the exits are 600 apart. For a, `there - here` is 700 - 100, which is (600,0). For b it is 100 - (700 - 1200), which is also (600,0). Both scenes gain velocity in the same direction and the gap stays at 600, so nothing in the link itself brings them to rest.

What I need is a direction that both ends agree on. An exit with its own direction keeps it, so ordinary links follow the same arithmetic as before. An exit without one takes the opposite of its partner's direction, because the way out of one scene is the way into the other. With that rule a wants the gap to be kMapLinkDistance times its direction, b wants the same vector seen from the other side, and the two requests match.

When both exits lack a direction there is no disagreement, but the scenes still end up with their exits on one point. Here the grid can help: if both scenes have cells, the link should lead from one cell toward the other. I use the axis on which the cells lie further apart and take x on a tie. Swapping the two scenes only flips the sign, so this fallback gives the two ends opposite directions as well.

The grid cannot always answer. A scene without a cell has -1 as its coordinates, and a difference computed from -1 would give an arbitrary direction, so a negative coordinate on either scene yields zero. Two scenes in the same cell yield zero too. In those cases the link behaves as it does now: the exits coincide, and since both ends use zero, neither pulls against the other. Inventing a direction there would be a guess with nothing behind it.

The obvious alternative is to fill in the direction where connections are made. Room information also records which side an exit is on, so it could be done while that information is applied. But directions also arrive from the game flow, which passes an exit's facing direction when the player leaves a scene, and no side comes with it. Connections read back from the map cache would presumably keep their zeros as well. Working the direction out where the layout uses it covers all of these sources, and it leaves the stored dx and dy as they are.

The choice belongs in one helper that both functions call. If placement and relaxation picked directions by different rules, a scene would be placed at one spot and then pulled to another. The helper compares with exactly zero, because (0, 0) is the documented value for a missing direction, and a short but nonzero vector should keep its present meaning. The comments above both functions speak of the exit's own direction, so they have to mention the fallback.

With the new rule, the first example puts b at 0 + 100 + 1200 + 50, which is (1350,0). Placing a from b then gives 1350 - 50 - 1200 - 100, so a stays at (0,0). In the relaxation, a's exit aims at (1300,0), where b's exit lies, and b's exit aims at (100,0), where a's exit lies. Both differences are zero and the link is at rest. Maps that contain such exits will look different, which is the intention.

Tests should pin down that example for placement from each end, and check that pullConnections leaves both velocities at zero there. A second case should give both exits a zero direction and put the scenes in adjacent cells, once along x and once along y. A third should use scenes without cells and expect the exits to coincide. A link with two proper directions should also be compared with its present position, so that the fallback never replaces a direction the exit already has.

@@ -12,9 +12,43 @@
 #include "worldgen/world_zone.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 using namespace worldmap;
+
+namespace {
+
+// The unit step from one scene's grid cell toward the other's, along the axis on which the cells
+// lie further apart (x when both distances are equal). Zero when a scene has no cell or when both
+// share one. Swapping the scenes gives the opposite step.
+glm::vec2 getLinkGridStep(const AMapScene& from, const AMapScene& to)
+{
+    if (std::min({from.m_gridX, from.m_gridY, to.m_gridX, to.m_gridY}) < 0)
+        return glm::vec2(0.0f);
+    const int32_t columns = to.m_gridX - from.m_gridX;
+    const int32_t rows = to.m_gridY - from.m_gridY;
+    if (columns == 0 && rows == 0)
+        return glm::vec2(0.0f);
+    if (std::abs(columns) >= std::abs(rows))
+        return glm::vec2(columns > 0 ? 1.0f : -1.0f, 0.0f);
+    return glm::vec2(0.0f, rows > 0 ? 1.0f : -1.0f);
+}
+
+// The direction in which the link leaves a through its exit c toward b's exit d. An exit may have
+// the direction (0, 0). It then takes the opposite of its partner's, and when both lack one, the
+// step between the grid cells. Both ends must agree on the line of the link: otherwise each pulls
+// toward a different distance and the two scenes drift together without coming to rest.
+glm::vec2 getLinkDirection(const AMapScene& a, const AMapConnection& c, const AMapScene& b, const AMapConnection& d)
+{
+    if (c.dx != 0.0f || c.dy != 0.0f)
+        return glm::vec2(c.dx, c.dy);
+    if (d.dx != 0.0f || d.dy != 0.0f)
+        return glm::vec2(-d.dx, -d.dy);
+    return getLinkGridStep(a, b);
+}
+
+} // namespace
 
 // [SECTION] Layout and scene changes
 
@@ -111,8 +145,9 @@
 }
 
 // For each linked exit, this pulls the point kMapLinkDistance out along this scene's exit toward
-// the other scene's exit. Only this scene moves. relaxLayout calls it scene by scene, so later
-// scenes see the positions that earlier ones already reached in this step.
+// the other scene's exit. An exit without a direction uses the one getLinkDirection finds for it.
+// Only this scene moves. relaxLayout calls it scene by scene, so later scenes see the positions
+// that earlier ones already reached in this step.
 void AMapScene::pullConnections(float step, const std::vector<std::unique_ptr<AMapScene>>& records)
 {
     if (m_fixed)
@@ -128,7 +163,8 @@
         if (d == nullptr)
             continue;
         const glm::vec2 there = b.m_position + glm::vec2(d->x, d->y);
-        const glm::vec2 here = m_position + glm::vec2(c.x, c.y) + kMapLinkDistance * glm::vec2(c.dx, c.dy);
+        const glm::vec2 direction = getLinkDirection(*this, c, b, *d);
+        const glm::vec2 here = m_position + glm::vec2(c.x, c.y) + kMapLinkDistance * direction;
         sum += there - here;
     }
     m_velocity += kMapPullStrength * step * sum;
@@ -283,7 +319,8 @@
 
 // Puts b so that its exit d lies kMapLinkDistance beyond a's exit along a's direction. For
 // example, with a at (0,0), exit (100,0), direction (1,0), L = kMapLinkDistance and d at (-50,0),
-// b goes to (150 + L, 0). A later record that links to the same b overwrites this placement.
+// b goes to (150 + L, 0). If a's exit has no direction but d has (-1,0), b goes to the same place
+// (see getLinkDirection). A later record that links to the same b overwrites this placement.
 void AWorldMap::placeLinkedScenes(const std::vector<AMapScene*>& records, bool onlyUnvisited)
 {
     for (AMapScene* a : records) {
@@ -294,7 +331,8 @@
             const AMapConnection* d = b->getConnection(c.targetConnection);
             if (d == nullptr)
                 continue;
-            b->m_position = a->m_position + glm::vec2(c.x, c.y) + kMapLinkDistance * glm::vec2(c.dx, c.dy) -
+            const glm::vec2 direction = getLinkDirection(*a, c, *b, *d);
+            b->m_position = a->m_position + glm::vec2(c.x, c.y) + kMapLinkDistance * direction -
                 glm::vec2(d->x, d->y);
         }
     }
